Replacing a file whole is not dependable enough for saved traces. CommitFile renames the temporary file without making sure its data is on the disk, so a power failure soon after a successful commit can leave the target empty or cut short, with the old content gone. Wanted: after a crash the target holds its old content or the complete new content. If the data cannot be brought to the disk, the commit fails and the target stays as it was; commits may take longer. Targets whose names are close to the 255-byte limit must also be replaceable; today CreateReplacement fails for them with ENAMETOOLONG.

CommitFile today is a single rename call. That gives atomicity towards other processes: whoever opens the target sees either the old file or the new one. It says nothing about the disk. The kernel may still hold the new data in its page cache when rename returns, and the file system may record the new directory entry before that data is written.

If the power fails in that window, the target's name can point to an inode whose data never arrived. The old content is gone as well, because the rename has dropped it. Swapping a whole file is meant to protect the old version until the new one is ready, so this is the one outcome the scheme should exclude.

Nothing earlier on the path closes the window. StreamClose calls Sys().close and reports its result, but a successful close only means that the kernel has accepted the data. The code that saves triggers writes through WriteStream, calls fclose and then CommitFile, and takes the temporary file back with RemoveFile when a step fails. A failing commit therefore already has a sensible path there.

The order has to be: sync the temporary file, rename it, then sync the directory. The first sync guarantees that whatever the name points to after the rename is complete. The directory sync makes the rename itself last, so that a commit reported as done is normally still there after a restart.

I considered syncing in StreamClose, where the writing descriptor is still open. That would miss a caller who writes with WriteAll and closes with CloseFile, and it would slow down streams that have nothing to do with replacing a file. CommitFile is the step that every replacement passes through, and fsync works on the file rather than on one descriptor's writes. Reopening the temporary file there covers both ways of writing and leaves the signatures alone.

Reopening needs some care with the mode, because CreateReplacement lets the caller choose it. SyncFile opens the file for reading and, if that is refused with EACCES, tries again for writing, since fsync accepts either kind of descriptor. Modes such as 0440 and 0220 both keep working. A mode that gives the owner neither right makes the commit fail with EACCES for an ordinary account, which I accept, because such a file is of no use to its own writer.

Not every file system supports fsync, and those that do not usually answer EINVAL or ENOTSUP. Treating that as a failure would make replacement impossible in places where it works today, so SyncDescriptor counts both as done and repeats the call on EINTR. Any other error, such as EIO or ENOSPC, makes SyncFile return false. It saves errno around the close, so the caller learns the real reason.

The directory sync is different, because the rename has already happened by then. If CommitFile returned false at that point, the caller would believe that the old file is still in place, which is wrong. SyncDirectory therefore has no result. A directory that the process may write to but not read cannot be opened for the sync, and the commit still succeeds there as it does now. The target still has either its old or its complete new content after a crash, because that depends on the first sync alone.

The second weakness is in CreateReplacement. The temporary name is the target's name with a dot in front and a suffix of process number, counter and ".tmp" behind it, so it is always longer than the target's name. A file name may have 255 bytes on the usual Linux file systems, and a legal target can therefore have a temporary name that is too long. The open then fails with ENAMETOOLONG. As that is not EEXIST, the function returns -1 at the first attempt.

Take a target name of 250 letters in process 12345 with counter 0. The suffix ".12345.0.tmp" has 12 bytes, so the present name has 1 + 250 + 12 = 263 bytes and the open is refused. With HiddenName the room for the target's name is 255 - 1 - 12 = 242 bytes, the first 242 letters are kept, and the result has exactly 255 bytes. For "/a/b.txt" with process 12 and counter 0, the name is "/a/.b.txt.12.0.tmp" both before and after, because five bytes fit easily.

Shortening does not weaken uniqueness. The process number and the counter tell the names apart, they stay whole at the end, and a name already taken still moves on to the next counter value. The cut should not split a UTF-8 character, because some file systems reject invalid names, so it steps back over continuation bytes. With one ASCII letter followed by 124 two-byte characters, 249 bytes in all, byte 242 is a continuation byte and the cut moves to 241.

A target name longer than 255 bytes is a separate case. If it were shortened too, the temporary file would be created and written, and only the rename would then fail. HiddenName leaves such a name whole, so CreateReplacement still refuses it at once with ENAMETOOLONG. I use NAME_MAX rather than asking the file system with pathconf. A file system with a smaller limit still refuses long names as it does now, and the common limit does not justify another system call.

Both halves of the work need the directory part of a path: CreateReplacement to place the temporary file and CommitFile to know which directory to sync. SplitPath does this for both, with the same rule as the present lines. A bare name gives an empty directory, which SyncDirectory takes as ".". The new opens and closes go through Sys() like the others. fsync is called directly, as rename is, because the system call table has no entry for it.

Tests can pin down most of this without a real crash. A replacement with a 250-letter name should be created, committed and read back under the target's name, and a 256-letter name should still give -1 with ENAMETOOLONG. A replaced Sys().open that refuses the temporary file during the commit should make CommitFile return false with that errno, the old target content unchanged and the temporary file still present. If it refuses only the directory, the commit should succeed. Modes 0440 and 0220 and a bare file name in the working directory deserve a case each.

@@ -2,13 +2,14 @@
  * Creates, writes, renames and removes files by descriptor, passing most system calls through
  * Sys(). New files get their access rule from ApplyAccess before a caller can write to them. To
  * swap a file's content, a caller takes a descriptor from CreateReplacement, writes it, closes it
- * and then passes the same temporary path to CommitFile. WriteStream puts a FILE* on top of a
- * descriptor, with WriteAll doing the writing.
+ * and then passes the same temporary path to CommitFile, which brings the data to the disk before
+ * it renames. WriteStream puts a FILE* on top of a descriptor, with WriteAll doing the writing.
  */
 #include "platform/files.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,30 @@
 
 namespace platform {
 namespace {
+
+// A path cut behind its last slash: "/a/b.txt" gives "/a/" and "b.txt". For a bare name dir is
+// empty.
+struct PathParts {
+    std::string dir;
+    std::string base;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Puts a dot before base and suffix behind it. Where that would pass NAME_MAX, base loses its end,
+// but never half a UTF-8 character. A base that is too long by itself stays whole, so that the open
+// refuses it at once and not the rename after all the writing.
+std::string HiddenName(const std::string& base, const std::string& suffix) {
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    if (base.size() <= room || base.size() > NAME_MAX) return "." + base + suffix;
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    return "." + base.substr(0, cut) + suffix;
+}
 
 // Lives from WriteStream to StreamClose. Once set, failed is not cleared, so a write error still
 // shows in the result of fclose.
@@ -42,6 +67,39 @@
     const int rc = Sys().close(c->fd);
     delete c;
     return (failed || rc != 0) ? EOF : 0;
+}
+
+// Waits until the content behind fd is on the disk. A file system without fsync answers EINVAL or
+// ENOTSUP; that counts as done, since nothing more can be had there.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs a file that its writer has closed already. fsync takes a descriptor of either kind, so a
+// mode that forbids reading is met by opening for writing.
+bool SyncFile(const std::string& path) {
+    const int base = O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    int fd = Sys().open(path.c_str(), base | O_RDONLY, 0);
+    if (fd < 0 && errno == EACCES) fd = Sys().open(path.c_str(), base | O_WRONLY, 0);
+    if (fd < 0) return false;
+    const bool synced = SyncDescriptor(fd);
+    const int error = errno;
+    Sys().close(fd);
+    errno = error;
+    return synced;
+}
+
+// Makes a rename in dir last, where the system allows it; an empty dir is the working directory.
+// There is no result, because the rename has happened whatever comes out here.
+void SyncDirectory(const std::string& dir) {
+    const int fd = Sys().open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    Sys().close(fd);
 }
 
 }  // namespace
@@ -76,17 +134,16 @@
 
 // The temporary file sits in the target's directory, so the later rename stays on one file system.
 // For "/a/b.txt", process 12 and counter 0 it is "/a/.b.txt.12.0.tmp". A name already taken moves
-// on to the next counter value, up to 100 tries.
+// on to the next counter value, up to 100 tries. A long target name is shortened in the temporary
+// one, see HiddenName.
 int CreateReplacement(const std::string& path, std::string& tempPath, unsigned mode) {
     mode &= 0770;
     static std::atomic<unsigned> counter{0};
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const PathParts parts = SplitPath(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".%d.%u.tmp", static_cast<int>(getpid()), counter++);
-        tempPath = dir + "." + base + suffix;
+        tempPath = parts.dir + HiddenName(parts.base, suffix);
         const int fd =
             Sys().open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
         if (fd >= 0) {
@@ -99,10 +156,14 @@
     return -1;
 }
 
-// rename replaces an existing target in one step; on failure the temporary file is left for the
-// caller to remove.
+// The data goes to the disk before the rename: after a crash the target then has its old content or
+// the complete new one. rename replaces an existing target in one step; on failure the target is as
+// it was and the temporary file is left for the caller to remove.
 bool CommitFile(const std::string& tempPath, const std::string& path) {
-    return ::rename(tempPath.c_str(), path.c_str()) == 0;
+    if (!SyncFile(tempPath)) return false;
+    if (::rename(tempPath.c_str(), path.c_str()) != 0) return false;
+    SyncDirectory(SplitPath(path).dir);
+    return true;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
